Simplify the string escaping code in the JSON writer. AppendJsonString repeats the same bookkeeping for each kind of escape: copy the pending run, write the escape, then set the start of the next run by hand, and the three places do not do it the same way. The conversion of a text byte to unsigned is also spelled out in full each time, which buries the UTF-8 checks under casts. Both should be stated once, so that a later escape rule cannot get the positions wrong. The output must stay byte for byte the same.

AppendJsonString walks the text with an index i and keeps start, the beginning of a run of bytes that can be copied unchanged. Whenever something needs an escape, the code calls flush(i) to copy the run, appends the escape, and then moves start past the bytes it has replaced. That pattern occurs three times: for ASCII characters such as the quote and "<", for an invalid byte, and for U+2028 and U+2029.

The three copies do not agree on how the positions move. The first two use start = ++i and continue, while the third sets start = i + 3 and then falls through to i += n, which has to add the same 3. It works, but only because n is known to be 3 in that branch, and the comment above i += n speaks only of sequences that need no escape. Anyone adding another escape has to work out which form to follow, and a mistake would drop or repeat bytes without any error.

The second annoyance is the cast. char may be signed, so every byte must become an unsigned char before it is compared with values such as 0x80 or 0xE2. ValidUtf8Length writes that cast three times and AppendJsonString four times, and the test for the two line separators has to be split over two lines because of it. I want a small file-local function, ByteAt, that takes the text and an index and returns the unsigned byte. The conditions then read as what they are, comparisons of byte values.

For the positions, I let flush do the whole move. It takes the number of bytes that the escape replaces, copies the run that ends at i, advances i by that number and sets start to the new i. The lambda has to capture i, so i moves out of the for header and the loop becomes a while. I considered keeping the end argument and adding a second one for the next start, but each call would then still compute two positions, and i would still have to be advanced separately. A private member function is no better, since AppendJsonString is a free function and the helper would need a declaration in the header for something that only this function uses.

Moving i inside flush brings one ordering trap. The separator branch derives its code from the last byte of the sequence, at i + 2, and after the flush that index would point beyond the sequence. The code therefore has to be computed before flush is called. The ASCII branch is safe, because c is a copy of the byte, and the invalid branch writes a fixed text. The separator branch should also end with continue, since i has already moved.

Take the text a<b. Today flush(1) copies "a", the switch's default case appends \u003c, start becomes 2, and the final flush(s.size()) copies "b". With the new form, flush(1) means one replaced byte: it copies "a" and sets both i and start to 2, then the same escape follows. The loop ends with i at 3, so flush(0) copies "b". Both give "a\u003cb". For x, E2 80 A9, y, the present code sets start to 4 and then i to 4. The new code computes 0x2029 first, and flush(3) sets both to 4, so both give "x\u2029y".

The final call relies on i being exactly s.size() when the loop ends. That holds because the steps are either one byte or a length from ValidUtf8Length, which returns 0 when i + n would pass the end of the text. A cut-off E2 82 at the end still goes through the invalid branch twice, one byte each time, and gives two \ufffd escapes. For an empty text the loop does not run, and the last flush copies nothing between the quotes.

The exact bytes matter here, because the writer's output is part of file formats and of content-derived ids, and the upload body code calls AppendJsonString directly. A test should therefore pin complete output strings: an escape as the first and as the last character, two escapes next to each other, both separators with text after them, and a broken sequence at the end. The existing test already feeds a table of inputs to AppendJsonString, so any of these cases that it lacks would fit there.

@@ -25,10 +25,14 @@
   out += kHex[code & 0xF];
 }
 
+// The byte s[i] as an unsigned value, since char may be signed and bytes from 0x80 up would then
+// compare as negative.
+unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid
 // (overlong forms, surrogates and code points above U+10FFFF are invalid).
 size_t ValidUtf8Length(std::string_view s, size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
+  const auto b0 = ByteAt(s, i);
   size_t n;
   // The range allowed for the second byte, which four lead bytes narrow. E0 below A0 and F0 below
   // 90 would be overlong, ED above 9F would be a surrogate, and F4 above 8F would pass U+10FFFF.
@@ -49,10 +53,10 @@
   }
   // Keeps the reads below inside the text; a sequence cut off by its end is invalid.
   if (i + n > s.size()) return 0;
-  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const auto b1 = ByteAt(s, i + 1);
   if (b1 < lo || b1 > hi) return 0;
   for (size_t k = 2; k < n; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
+    const auto b = ByteAt(s, i + k);
     if (b < 0x80 || b > 0xBF) return 0;
   }
   return n;
@@ -62,17 +66,23 @@
 
 void AppendJsonString(std::string& out, std::string_view s) {
   out += '"';
+  size_t i = 0;
   size_t start = 0;  // start of the run of bytes that need no escaping
-  auto flush = [&](size_t end) { out.append(s.data() + start, end - start); };
-  for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
+  // Copies the pending run, which ends at i, and starts the next one after the `replaced` bytes
+  // that an escape stands for. Called before the escape is written, so that it lands after the run.
+  auto flush = [&](size_t replaced) {
+    out.append(s.data() + start, i - start);
+    i += replaced;
+    start = i;
+  };
+  while (i < s.size()) {
+    const auto c = ByteAt(s, i);
     if (c < 0x80) {
       if (c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') {
         ++i;
         continue;
       }
-      // Copies the pending run first, so that the escape lands after it.
-      flush(i);
+      flush(1);
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -83,30 +93,30 @@
         case '\f': out += "\\f"; break;
         default: AppendUnicodeEscape(out, c); break;
       }
-      start = ++i;
       continue;
     }
     const size_t n = ValidUtf8Length(s, i);
     if (n == 0) {
-      flush(i);
       // Only one byte is skipped, so each byte of a broken sequence gets its own replacement: a
       // trailing E2 82 gives two.
+      flush(1);
       out += "\\ufffd";
-      start = ++i;
       continue;
     }
     // U+2028 and U+2029 (E2 80 A8 / E2 80 A9) break JavaScript string literals.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-      flush(i);
-      // The last byte's low bit tells the two apart: A8 gives 2028, A9 gives 2029.
-      AppendUnicodeEscape(out, 0x2028 | (static_cast<unsigned char>(s[i + 2]) & 1));
-      start = i + 3;
+    if (n == 3 && c == 0xE2 && ByteAt(s, i + 1) == 0x80 && (ByteAt(s, i + 2) & 0xFE) == 0xA8) {
+      // The last byte's low bit tells the two apart: A8 gives 2028, A9 gives 2029. It is read
+      // before flush moves i.
+      const unsigned code = 0x2028 | (ByteAt(s, i + 2) & 1);
+      flush(n);
+      AppendUnicodeEscape(out, code);
+      continue;
     }
     // A valid sequence that needs no escape stays in the run and is copied unchanged.
     i += n;
   }
-  flush(s.size());
+  // Here i is s.size(), so this copies the last run.
+  flush(0);
   out += '"';
 }
 
